The check that a path-like client name stays one path segment runs only for VPS registration, where the name goes into the OpenVPN request. The recovery registration also puts the client name into a path, when it deletes a client the agent already has. Please cover that too, for an existing WireGuard client and an existing IKEv2 client, so that a delete aimed at the wrong path fails a test.

Today clientNameCannotChangeThePath stores the name "../../admin", runs registerUserInVPS and looks at the last recorded request. Its path has to be /api/openvpn/clients/..%2F..%2Fadmin_windows. That settles the question for the OpenVPN path, but no DELETE takes part in this test. AgentApi has separate calls for deleting a WireGuard client and an IKEv2 client, and both take the client name. Its header says that names are percent-encoded into the path, so the same expectation applies to both calls. A mistake in either call would leave the present assertion green.

I use ruinvps for the new cases, because it is the recovery operation that recreates clients the agent refuses as existing. A single existing client, either WireGuard or IKEv2, is therefore enough to make it send the matching DELETE. The two cases differ only in the client list and the expected path, so a small data table with an ikev2 flag and a path fits them. I keep this apart from clientNameCannotChangeThePath, since that test reads last(), while a recreation normally sends another POST after the DELETE. The new test therefore collects the paths of the DELETE requests and compares the whole list, which also catches a missing or a second DELETE.

With "../../admin" stored, ruinvps works with the client "../../admin_desktop". The present test never produces a DELETE for it, so it says nothing about that path. In the new WireGuard case the expected list holds exactly /api/clients/..%2F..%2Fadmin_desktop, and in the IKEv2 case exactly /api/ikev2/clients/..%2F..%2Fadmin_desktop. If the slashes went out unescaped, the WireGuard path would be /api/clients/../../admin_desktop, which resolves to /admin_desktop. Whether the recorded path were the raw or the resolved form, the comparison would fail.

The client has to exist under the exact name that the operation sends, suffix included. Otherwise the agent sees no collision, no DELETE goes out and the list stays empty. That would fail the test rather than pass it by accident, which is the safe direction. I require that ruinvps completes, but I do not assert its answer. The answer depends on the demo agent matching the encoded segment back to the stored client. It probably does, but that is a property of the demo agent and not of the path under test.

The name now serves two tests, so I move it into a constant beside kPassword, and the existing test takes it from there. Its value is still "../../admin", so the OpenVPN expectation stands unchanged. The fixture's reset gives the agent no clients and no recorded requests, and init() probably calls it before each data row. The client and the DELETE of the first case therefore should not reach the second.

@@ -13,6 +13,8 @@
 // operations() searches the whole log for this text, so it has to be a string that no ordinary log
 // line could contain by chance.
 const QString kPassword = QStringLiteral("s3cret-Pass!");
+// A user name made of path parts. The tests that use it expect each slash as %2F in the request.
+const QString kPathLikeName = QStringLiteral("../../admin");
 
 // The data table carries these as plain ints, which spares a metatype registration; operations()
 // casts the int back in its switch.
@@ -216,13 +218,41 @@
     // A name that looks like a path stays one path segment.
     void clientNameCannotChangeThePath()
     {
-        m_fx.setCredentials(QStringLiteral("../../admin"), kPassword);
+        m_fx.setCredentials(kPathLikeName, kPassword);
         QCOMPARE(await(m_fx.vpn->connection().provisioning().registerUserInVPS(m_fx.baseUrl())), std::optional(true));
         // last() is the OpenVPN request, the one with the name in its path. Each slash becomes %2F
         // while the dots stay, so "../../admin" plus "_windows" is still one segment.
         QCOMPARE(m_fx.agent->requests().last().path, QByteArray("/api/openvpn/clients/..%2F..%2Fadmin_windows"));
     }
 
+    void clientNameCannotChangeTheDeletePath_data()
+    {
+        QTest::addColumn<bool>("ikev2"); // which client exists beforehand
+        QTest::addColumn<QByteArray>("path");
+
+        QTest::addRow("WireGuard client") << false << QByteArray("/api/clients/..%2F..%2Fadmin_desktop");
+        QTest::addRow("IKEv2 client") << true << QByteArray("/api/ikev2/clients/..%2F..%2Fadmin_desktop");
+    }
+
+    // The same holds for the DELETE that ruinvps sends for an existing client.
+    void clientNameCannotChangeTheDeletePath()
+    {
+        QFETCH(bool, ikev2);
+        QFETCH(QByteArray, path);
+
+        m_fx.setCredentials(kPathLikeName, kPassword);
+        m_fx.agent->addExistingClient(kPathLikeName + QStringLiteral("_desktop"), ikev2);
+        // Only the path is under test, so the operation has to complete but its answer is left open.
+        QVERIFY(await(m_fx.vpn->connection().provisioning().ruinvps(m_fx.baseUrl())).has_value());
+
+        QList<QByteArray> deleted;
+        for (const DevRequest &request : m_fx.agent->requests()) {
+            if (request.method == "DELETE")
+                deleted << request.path;
+        }
+        QCOMPARE(deleted, QList<QByteArray>{path});
+    }
+
 private:
     ConnectionFixture m_fx{kAgent};
 };
